The read and write callbacks that libsndfile calls on a `SoundFileIo` each carry their own copy of the same rules. No bytes move once a step has failed, a thrown exception is kept instead of passing into C code, and the position advances by the bytes moved. With two copies, a later correction to one can easily miss the other, and a mistake here lets an exception escape into libsndfile or hides a failed write. Please state these rules once for both directions. Byte counts, positions, sizes and kept exceptions must stay as they are today.

`SoundFileIo::read` and `SoundFileIo::write` do different work on the file, but most of their lines are the same protocol. Each returns 0 when `failure_` is already set, opens a `try`, moves some bytes, advances `position_`, and ends in a `catch (...)` that stores `std::current_exception()` in `failure_` and returns 0. Only the middle differs: one calls `readAt`, the other calls `seek` and `writeExact` and then updates `size_`.

That protocol is the delicate part. libsndfile is C, so an exception must not travel through its frames, and the exception kept must be the first one, because it is the cause and later ones may be consequences. The program relies on this: the sound conversion code calls `rethrowFailure()` to learn whether its output really reached the file. If one of the two copies drifted, a failed write could look like an ordinary short write, with nothing left to throw.

I want the protocol in one function, and the shape of the class decides what kind. A private member would have to be declared in the class, which widens this work beyond the implementation for something no other code needs. A template in an unnamed namespace does the job without that. It cannot reach private members, so it takes the position and the exception pointer by reference, plus the wanted count and the step to run. The callbacks are members, so they may pass `io->position_` and `io->failure_`, and their lambdas may use the rest.

I call it `moveBytes`. It returns 0 if a failure is kept or if `wanted` is 0 or less, which covers both the `wanted == 0` test in the read and the `count <= 0` test in the write. Otherwise it runs the step inside the only `try`, adds the returned count to the position and returns that count. A smaller helper that only caught exceptions would leave the position arithmetic in both callbacks, and that arithmetic belongs to the same rule: the position moves only when the step has succeeded.

For a read, take a size of 100, a position of 96 and a request for 8 bytes. The clamp gives `wanted` as 4. Today `readAt` is called with offset 96 and 4 bytes, and if it returns 4, the position becomes 100 and the callback returns 4. With `moveBytes` the lambda makes the same call and returns 4, and the helper moves the position to 100. If `readAt` returns only 2, because the file has become shorter than the size kept here, both forms return 2 and leave the position at 98.

The write needs more care, because `size_` is computed from the advanced position today. In the new form the position has not moved yet while the lambda runs, so the lambda has to compare `size_` with `position_ + count`. With 44 bytes written at position 0 of 1000, that is the larger of 1000 and 44, so the size stays 1000 and the position ends at 44. With 200 bytes written at position 1000 of 1000, the size and the position both become 1200, as they do now.

It is tempting to update the size after `moveBytes` returns, when the position is already advanced. That would be wrong for a failed write past the end. Suppose the size is 1000, the position is 1200 and `writeExact` throws. Today neither value changes, but an unconditional maximum afterwards would raise the size to 1200 with no byte written. Inside the lambda, after `writeExact`, the update is skipped when the write throws, so the size remains 1000.

The step runs synchronously and is not stored, so capturing by reference is safe, and the reference to the position refers to the same member that the lambda reads. The advance comes after the step returns, so the offset given to `readAt` or `seek` is still the old position. The helper names `std::exception_ptr` itself, so I include `<exception>` directly. The opening comment should also say where the rule now lives, so that someone changing a callback looks there first.

Nothing should change for callers, so tests should pin the present behaviour. A useful one opens a sound for writing over a file bound for reading only, where the first write should fail, and checks that `rethrowFailure()` throws and throws again on a second call. Another writes a sound whose header is probably rewritten on closing, and checks that the whole file can be read back. The failed write past the end is harder to reach through libsndfile, so the comment beside the size update has to explain why it uses `position_ + count`.

@@ -1,16 +1,41 @@
 /*
  * Lets libsndfile read and write a CheckedFile through five C callbacks that get the SoundFileIo
  * as their user pointer. They share a position and a size kept here, not in the file, and the
- * first exception, after which reads and writes move no more bytes.
+ * first exception, after which reads and writes move no more bytes. moveBytes() holds that rule
+ * for both, so a read or a write itself only says which bytes it moves.
  */
 #include "platform/sound/sound_file_io.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/files/checked_file.h"
 #include "platform/sound/sndfile_library.h"
 
 namespace kesh {
+
+namespace {
+
+// What a read and a write for libsndfile have in common: `step` moves up to `wanted` bytes at
+// `position` and returns how many it moved, and the position then advances by that many. No
+// exception may pass through libsndfile, so one that `step` throws is kept in `failure` and
+// counts as 0 bytes, with the position left where it was. Once a failure is kept no step runs,
+// so the first one stays.
+template <typename Step>
+sf_count_t moveBytes(sf_count_t& position, std::exception_ptr& failure, sf_count_t wanted,
+                     Step step) {
+    if (failure || wanted <= 0) return 0;
+    try {
+        const sf_count_t moved = step();
+        position += moved;
+        return moved;
+    } catch (...) {
+        failure = std::current_exception();
+        return 0;
+    }
+}
+
+}  // namespace
 
 SoundFileIo::SoundFileIo(CheckedFile& file)
     : file_(&file), size_(static_cast<sf_count_t>(file.size())) {}
@@ -46,34 +71,24 @@
     auto* io = static_cast<SoundFileIo*>(user);
     // With 100 bytes and position 96, a request for 8 gives 4; a position past the end gives 0.
     const sf_count_t wanted = std::clamp<sf_count_t>(io->size_ - io->position_, 0, count);
-    if (wanted == 0 || io->failure_) return 0;
-    try {
+    return moveBytes(io->position_, io->failure_, wanted, [&] {
         const auto offset = static_cast<std::uint64_t>(io->position_);
         const auto bytes = static_cast<std::size_t>(wanted);
-        const std::size_t got = io->file_->readAt(offset, to, bytes);
-        io->position_ += static_cast<sf_count_t>(got);
-        return static_cast<sf_count_t>(got);
-    } catch (...) {
-        io->failure_ = std::current_exception();
-        return 0;
-    }
+        return static_cast<sf_count_t>(io->file_->readAt(offset, to, bytes));
+    });
 }
 
 sf_count_t SoundFileIo::write(const void* from, sf_count_t count, void* user) {
     auto* io = static_cast<SoundFileIo*>(user);
-    if (io->failure_ || count <= 0) return 0;
-    try {
+    return moveBytes(io->position_, io->failure_, count, [&] {
         io->file_->seek(io->position_);
         io->file_->writeExact(from, static_cast<std::size_t>(count));
-        io->position_ += count;
         // Going back to rewrite a header must not shrink the size: 44 bytes written at 0 of 1000
-        // leave 1000.
-        io->size_ = std::max(io->size_, io->position_);
+        // leave 1000. The position advances only after this step, so `count` is added here; a
+        // write that throws never gets this far and leaves the size alone.
+        io->size_ = std::max(io->size_, io->position_ + count);
         return count;
-    } catch (...) {
-        io->failure_ = std::current_exception();
-        return 0;
-    }
+    });
 }
 
 sf_count_t SoundFileIo::tell(void* user) { return static_cast<SoundFileIo*>(user)->position_; }
